The adapter tests check foreign-handle refusal and library exports for just a handful of the driver's entry points. Reading, purging, timeouts, the latency timer, queue status, USB parameters and device info are covered by neither check. Both checks should cover the whole adapter interface, so that a call accepting a bad handle, or a library build missing an entry point besides FT_GetBitMode, makes a test fail.

Two tests here claim more than they check. ForeignHandlesAreRefused passes a null handle and the address of an unrelated int to FT_SetBaudRate, FT_SetBitMode, FT_Write and FT_GetBitMode, and its comment speaks of "the four calls that take a handle". The interface in adapters/d2xx_api.h has twelve entry points, and all but FT_Open take a handle, so seven calls go untested. BuildWithoutGetBitMode has the same gap: the comment above it says the second build lacks FT_GetBitMode "and nothing else", yet the test looks up four fixed names plus FT_GetBitMode.

For the exports, I take the names from D2XX_ENTRY_POINTS instead of typing seven more strings. The header describes that list as the single source for every side of the interface, so an entry point added there is checked here as well. A small macro turns each list item into a string, and the resulting array drives the dlsym loop. The expected result is that a symbol is present unless the build lacks FT_GetBitMode and the name is FT_GetBitMode. That one condition covers both the old loop and the separate FT_GetBitMode check, and the failure message still names the symbol.

The foreign-handle test cannot be driven from the list in the same way, because each entry point needs its own arguments. I write those calls out and give each one valid arguments: real buffers, both purge bits, the minimum latency and the largest transfer size. This way the handle is the only thing wrong, and status 1 can only mean that the handle is refused. With a careless argument, such as a latency of 0, the simulator might answer with the invalid-parameter status instead, and the test would then depend on the order of its checks. I expect the seven calls to validate the handle just as the four existing ones do, since they all belong to the same adapter model.

Take a second build that loses FT_Purge as well as FT_GetBitMode. Today the loop looks up FT_Open, FT_SetBitMode, FT_Write and FT_SetBaudRate, finds them all, and the test passes. With the full list, the lookup of FT_Purge gives false where true is expected, and the failure names FT_Purge. For FT_GetBitMode itself, has_get is false in that build, so the expected value is false and the missing symbol is still accepted. Similarly, if FT_Read accepted &not_a_handle and returned 0, no check in the foreign-handle test would notice today, whereas the new expectation of 1 fails.

I leave the out-parameters of the refused calls unchecked, because the header does not say what they hold after a refusal. The write counter check after the loop stays as it is, since none of the added calls is a write. The comment about four calls becomes false, so it has to change to cover every call that takes a handle.

@@ -24,13 +24,26 @@
     unsigned char pins = 0;
     uint32_t written = 0;
     uint8_t state = kSda;
-    // A null handle and the address of an unrelated int are both rejected with status 1 by each of
-    // the four calls that take a handle.
+    uint8_t received = 0;
+    uint32_t count = 0;
+    uint32_t type = 0;
+    uint32_t id = 0;
+    char serial[16] = {};
+    char description[64] = {};
+    // A null handle and the address of an unrelated int are both rejected with status 1 by every
+    // call that takes a handle. The other arguments are valid, so only the handle is at fault.
     for (FT_HANDLE bad : {static_cast<FT_HANDLE>(nullptr), static_cast<FT_HANDLE>(&not_a_handle)}) {
         EXPECT_EQ(FT_SetBaudRate(bad, 57600), 1u);
         EXPECT_EQ(FT_SetBitMode(bad, kMask, kAsyncBitBang), 1u);
         EXPECT_EQ(FT_Write(bad, &state, 1, &written), 1u);
         EXPECT_EQ(FT_GetBitMode(bad, &pins), 1u);
+        EXPECT_EQ(FT_Read(bad, &received, 1, &count), 1u);
+        EXPECT_EQ(FT_Purge(bad, D2XX_PURGE_RX | D2XX_PURGE_TX), 1u);
+        EXPECT_EQ(FT_SetTimeouts(bad, 100, 100), 1u);
+        EXPECT_EQ(FT_SetLatencyTimer(bad, D2XX_LATENCY_MIN), 1u);
+        EXPECT_EQ(FT_GetQueueStatus(bad, &count), 1u);
+        EXPECT_EQ(FT_SetUSBParameters(bad, D2XX_TRANSFER_MAX, D2XX_TRANSFER_MAX), 1u);
+        EXPECT_EQ(FT_GetDeviceInfo(bad, &type, &id, serial, description, nullptr), 1u);
     }
     // Refused writes leave the write counter at zero.
     EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_WRITES), 0u);
@@ -205,6 +218,11 @@
     EXPECT_EQ(Log(), "S 90- P\n");
 }
 
+// The name of every entry point, from the interface's own list.
+#define ENTRY_POINT_NAME(name, use, parameters) #name,
+constexpr const char *kEntryPointNames[] = {D2XX_ENTRY_POINTS(ENTRY_POINT_NAME)};
+#undef ENTRY_POINT_NAME
+
 // The second build of the library lacks FT_GetBitMode and nothing else.
 TEST(AdapterLibraries, BuildWithoutGetBitMode) {
     // Loads each build of the simulated library by path and checks its exports by name.
@@ -212,11 +230,11 @@
         SCOPED_TRACE(path);
         void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        for (const char *name : {"FT_Open", "FT_SetBitMode", "FT_Write", "FT_SetBaudRate"}) {
-            EXPECT_NE(dlsym(library, name), nullptr) << name;
+        for (const char *name : kEntryPointNames) {
+            // Only the first build exports FT_GetBitMode; both export all the others.
+            const bool exported = has_get || std::string(name) != "FT_GetBitMode";
+            EXPECT_EQ(dlsym(library, name) != nullptr, exported) << name;
         }
-        // Only the first build exports FT_GetBitMode.
-        EXPECT_EQ(dlsym(library, "FT_GetBitMode") != nullptr, has_get);
         // An internal C++ symbol of the library must not be visible to dlsym.
         EXPECT_EQ(dlsym(library, "_ZN5ftsim3SimEv"), nullptr) << "internal symbols stay hidden";
         dlclose(library);
